The rebuilt-volume tests damage a copy of each FAT volume before scanning it, but the damage step can do nothing and still report success. If the boot sector of the source image cannot be read or holds only zeros, no sectors are wiped, and the scan runs on an intact copy labelled "boot sector lost". Late write errors are missed too. A failed damage step should stop the test with its cause. Every scanned copy should first be checked against its source, up to the first sector behind the FATs, so that a pass really means recovery from the named damage.

The tests stand on one premise: before each scan, a copy of the volume has lost its boot sector, or its boot sector and FATs, and on a partitioned card perhaps its MBR too. If that premise fails silently, the results say nothing about rebuilding a volume. So I start with how the damage is done and what it reports when it goes wrong.

The extent of the damage comes from `geometryOf`, which reads 512 bytes into a zero-initialised array and never looks at the stream afterwards. A missing image or one that is too short leaves zeros in that array, and a blank sector does the same. The function then computes a geometry from those zeros and returns it as if it had been read from a real boot sector.

Take a 4096-byte image of zeros and `Damage::BootSector`. `bytesPerSector` is 0, `perFAT` is 0, and so `g.reserved` and `g.fatsEnd` are both 0. In `damagedCopy`, `end` becomes 0 and `zeros` is an empty vector. No byte needs to be written, `out.good()` is true, and the path of an unchanged copy goes back to the caller.

The consequence is worse than a failure. A scan of an intact volume probably finds every live file through the ordinary boot sector and FATs, which is what the main test hopes to see. It could therefore pass under the trace "boot sector lost" without any volume having been rebuilt.

With `Damage::TableBootSectorAndFATs` the same zero geometry has a second effect. The branch that clears the MBR writes 512 bytes from `zeros.data()`, and with an empty vector that reads memory the vector does not own. Once a zero geometry is refused before this point, `zeros` holds at least one sector here, because the end of the damage is then at least 1.

There is a smaller hole at the end of `damagedCopy`. `EXPECT_TRUE(out.good())` runs while the last bytes may still sit in the stream's buffer, and the destructor flushes them only when the function returns, when nobody looks at the result. Closing the stream explicitly and testing it afterwards brings that error to light.

The failure handling also has the wrong strength. The `EXPECT_EQ` around `cp` records a failure but carries on, opening a file that may not exist and returning its path for scanning. The helper cannot simply use `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. I let it return the problem as text, empty when all is well, which is the convention `run` already follows.

That means the path of the copy has to come from the caller. Both tests build it with `folder.file("damaged.img")`, pass it in after the source image and assert that the answer is empty, so the test ends at the cause instead of at a confusing result from the scan. I keep the removal of an earlier file at the start of the helper, so a refusal leaves no stale copy behind.

For `geometryOf` I want a whole sector or nothing, so a small `readSectors` returns an empty vector when the file does not hold all the sectors asked for. After the geometry is computed, I require the bytes 0x55 and 0xAA at offsets 510 and 511, at least one reserved sector and an end of the FATs behind the reserved area. Volumes formatted by mkfs.vfat satisfy all of that. The zero image now fails on the signature, and a 100-byte image fails earlier, because sector 0 is incomplete.

I could validate the geometry and leave it there, but that still trusts the helper to write the right range. A separate comparison of source and copy is stronger. It reads the source from sector 0 to the first sector behind the FATs, zeroes the range the damage names in memory, and expects the same bytes in the copy. Reading through a fresh stream also means that it judges what is in the file, not what the writer believes it wrote.

A concrete volume shows the range. With 512-byte sectors, 1 reserved sector and two FATs of 9 sectors, `reserved` is 1 and `fatsEnd` is 19. For a lost boot sector, the comparison covers 20 sectors: sector 0 must be zero and sectors 1 to 19 must match the source. When the FATs go too, sectors 0 to 18 must be zero and only sector 19 must match. Damage that stops short of non-zero bytes it should wipe, or spills one sector too far onto non-zero bytes, would show either way.

On the partitioned cards the volume begins at sector 2048, and the comparison still starts at sector 0. It therefore also pins the MBR: unchanged for the two damages that should leave it alone, and zero for the one that takes it. I stop one sector behind the FATs because the largest image is 2100 MiB and comparing all of it would cost time, while the damage is meant to end before that sector.

The comparison belongs in the two scanning tests, directly after the copy is made, and not only in a test of its own, since it then covers the very file that is scanned and needs no second round of copies. In the hostile test it must run before the "." entries are altered. Those lie in the folders' clusters, probably well behind the range compared, but checking first keeps the two kinds of change apart. A mismatch there is a non-fatal failure, so the scan still runs and its own results remain available.

The refusal needs a test too, since the fixtures never trigger it. A file of 100 bytes covers the short read and a file of 4096 zero bytes covers the readable sector that is no boot sector. For both, `damagedCopy` must answer with a problem and leave no copy behind, which holds because the geometry is read before `cp` runs. This case needs no formatted volume, so it does not depend on the fixture. The existing expectations about recovered files and doubt stay as strict as they are, because the fault lies in how the input is prepared.

@@ -147,19 +147,34 @@
     std::uint64_t fatsEnd = 0; // reserved + all FAT copies
 };
 
-Geometry geometryOf(const std::string& image, std::uint64_t volumeSector)
-{
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(volumeSector * 512));
-    std::uint8_t boot[512] = {};
-    in.read(reinterpret_cast<char*>(boot), sizeof(boot));
-    const auto u16 = [&](int at) { return std::uint64_t{boot[at]} | std::uint64_t{boot[at + 1]} << 8; };
-    const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+// `count` sectors of the file from `first` on; empty when it does not hold them all.
+std::vector<std::uint8_t> readSectors(const std::string& path, std::uint64_t first, std::uint64_t count)
+{
+    std::vector<std::uint8_t> bytes(count * 512);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * 512));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return {};
+    return bytes;
+}
+
+// The geometry of the volume at the sector; `problem` is set when no FAT boot sector is there.
+Geometry geometryOf(const std::string& image, std::uint64_t volumeSector, std::string& problem)
+{
+    const std::vector<std::uint8_t> boot = readSectors(image, volumeSector, 1);
+    if (boot.empty()) {
+        problem = "cannot read sector " + std::to_string(volumeSector) + " of " + image;
+        return {};
+    }
+    const auto u16 = [&](std::size_t at) { return std::uint64_t{boot[at]} | std::uint64_t{boot[at + 1]} << 8; };
+    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
     const std::uint64_t bytesPerSector = u16(11);
     const std::uint64_t perFAT = u16(22) != 0 ? u16(22) : u32(36);
     Geometry g;
     g.reserved = u16(14) * bytesPerSector / 512;
     g.fatsEnd = g.reserved + boot[16] * perFAT * bytesPerSector / 512;
+    if (boot[510] != 0x55 || boot[511] != 0xAA || g.reserved == 0 || g.fatsEnd <= g.reserved)
+        problem = "no FAT boot sector at sector " + std::to_string(volumeSector) + " of " + image;
     return g;
 }
 
@@ -177,14 +192,18 @@
     }
 }
 
-// A sparse copy of the image with the damage done to it.
-std::string damagedCopy(const KvTest::TempFolder& folder, const std::string& image, const VolumeSpec& spec, Damage damage)
-{
-    const std::string copy = folder.file("damaged.img");
+// Makes `copy` a sparse copy of the image with the damage done to it; empty when done, else
+// what went wrong (no copy is made of an image that has no boot sector to lose).
+std::string damagedCopy(const std::string& image, const std::string& copy, const VolumeSpec& spec, Damage damage)
+{
     std::filesystem::remove(copy);
-    EXPECT_EQ(run({"cp", "--sparse=always", image, copy}), "");
     const std::uint64_t volume = spec.partitioned ? 2048 : 0;
-    const Geometry g = geometryOf(image, volume);
+    std::string problem;
+    const Geometry g = geometryOf(image, volume, problem);
+    if (problem.empty())
+        problem = run({"cp", "--sparse=always", image, copy});
+    if (!problem.empty())
+        return problem;
     const std::uint64_t end = damage == Damage::BootSector ? g.reserved : g.fatsEnd;
     std::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
     const std::vector<char> zeros((end) * 512, 0);
@@ -194,8 +213,27 @@
         out.seekp(0);
         out.write(zeros.data(), 512);
     }
-    EXPECT_TRUE(out.good());
-    return copy;
+    // Bytes still in the stream's buffer are written only here.
+    out.close();
+    return out ? std::string() : "cannot write the damage to " + copy;
+}
+
+// The copy holds zeros where the damage is and the image's own bytes elsewhere, from the
+// device's start to the first sector behind the FATs.
+void expectOnlyTheDamage(const std::string& image, const std::string& copy, const VolumeSpec& spec, Damage damage)
+{
+    const std::uint64_t volume = spec.partitioned ? 2048 : 0;
+    std::string problem;
+    const Geometry g = geometryOf(image, volume, problem);
+    ASSERT_EQ(problem, "");
+    const std::uint64_t sectors = volume + g.fatsEnd + 1;
+    std::vector<std::uint8_t> expected = readSectors(image, 0, sectors);
+    ASSERT_FALSE(expected.empty());
+    const std::uint64_t lost = damage == Damage::BootSector ? g.reserved : g.fatsEnd;
+    std::fill_n(expected.data() + volume * 512, lost * 512, std::uint8_t{0});
+    if (damage == Damage::TableBootSectorAndFATs)
+        std::fill_n(expected.data(), 512, std::uint8_t{0});
+    EXPECT_TRUE(readSectors(copy, 0, sectors) == expected) << "not damaged as named: " << damageName(damage);
 }
 
 // Every file handed back whole and not in doubt is one of the originals, byte for byte: a live
@@ -225,6 +263,21 @@
             KV_SKIP_OR_FAIL() << "FAT volumes not made: " << f.problem;       \
     } while (false)
 
+// An image too short for a boot sector, and one with zeros in its place: the damage is
+// refused, not passed off as done on an unchanged copy.
+TEST(RebuiltFATVolume, AnImageWithoutABootSectorGivesNoDamagedCopy)
+{
+    KvTest::TempFolder folder;
+    const std::string image = folder.file("blank.img");
+    const std::string copy = folder.file("damaged.img");
+    for (const std::size_t size : {std::size_t{100}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(KvTest::writeWholeFile(image, std::vector<std::uint8_t>(size)));
+        EXPECT_NE(damagedCopy(image, copy, kVolumes.front(), Damage::BootSector), "");
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+}
+
 TEST(RebuiltFATVolume, EveryLiveFileComesBackWholeUnderItsFullPathAndNothingWrongIsVouchedFor)
 {
     REQUIRE_FIXTURE();
@@ -235,7 +288,9 @@
         for (Damage damage : damages) {
             SCOPED_TRACE(std::string(spec.name) + ", " + damageName(damage));
             KvTest::TempFolder folder;
-            const std::string image = damagedCopy(folder, f.image(spec), spec, damage);
+            const std::string image = folder.file("damaged.img");
+            ASSERT_EQ(damagedCopy(f.image(spec), image, spec, damage), "");
+            expectOnlyTheDamage(f.image(spec), image, spec, damage);
             RecordingListener listener;
             ASSERT_EQ(FATFiles::scanAt(image, listener), Utils::resOK);
             const std::map<std::size_t, std::string> digests = digestsOfWholeFiles(folder, listener);
@@ -277,7 +332,9 @@
         const VolumeSpec& spec = *std::find_if(kVolumes.begin(), kVolumes.end(),
                                                [&](const VolumeSpec& v) { return std::string(v.name) == name; });
         KvTest::TempFolder folder;
-        const std::string image = damagedCopy(folder, f.image(spec), spec, Damage::BootSector);
+        const std::string image = folder.file("damaged.img");
+        ASSERT_EQ(damagedCopy(f.image(spec), image, spec, Damage::BootSector), "");
+        expectOnlyTheDamage(f.image(spec), image, spec, Damage::BootSector);
         std::vector<std::uint8_t> bytes = KvTest::readWholeFile(image);
         ASSERT_FALSE(bytes.empty());
         std::size_t shifted = 0;
